When the shell answers CO_E_NOTINITIALIZED because the calling thread has not initialised COM, opening the enumerator in iterate_all recovers, but the calls around it do not. On such a thread iterate_name fails, stepping through a listing ends in a read failure, a folder can read as a visible file, and the size and subfolder queries settle for their fallback values. Please let fetching the next entry, looking up a name, and reading an item's attribute flags, size and subfolder state recover in the same way, leaving the thread's COM state as the caller had it.

The need shows in iterate_all. Its enumerate lambda calls EnumObjects, and if the result is CO_E_NOTINITIALIZED it calls CoInitialize, repeats the call and then calls CoUninitialize. So this code already expects to run on threads that never set up COM. The same accommodation is missing from the other shell calls I am about to touch: Next, ParseDisplayName, GetAttributesOf, the QueryInterface for IShellFolder2, and GetDetailsEx.

The failures differ in how visible they are. In iterate_name a failed result is turned into an error and the caller gets nullptr, which is at least honest. In normal_iterator::next a failed result becomes kErrorReadFailed with the HRESULT as its cause. The caller therefore receives an iterator from iterate_all and then finds that it cannot be advanced.

The quiet failures are worse. read_attributes stores 0 in attributes_ when the call fails, and its own comment says that this makes the item read as a visible file. entry_class counts a failed call as having no subfolders and returns 1. It also sets sub_folders_known_, so that answer is kept for the item. In size(), size_ receives a value only when GetDetailsEx and VariantChangeType both succeed, so a COM failure probably looks like an ordinary item without a size.

Take a folder whose flags are SFGAO_FOLDER and SFGAO_FILESYSTEM, on a thread without COM, where GetAttributesOf returns CO_E_NOTINITIALIZED. Under the present lines attributes_ becomes 0 and the folder flag is lost. Under the new lines the second run happens with COM initialised. If it succeeds, attributes_ holds both flags and read_attributes returns the success code.

For a second example, take iterate_name(u"docs") on the same kind of thread. Today ParseDisplayName runs once, r is CO_E_NOTINITIALIZED, and the method sets an error and returns nullptr. With the new lines the name is parsed again under COM, and if parsed is then set, the method continues past the error branch just as it would on an initialised thread.

I put the retry into one file-local template, with_com, because repeating the four-step sequence at every call would invite small differences between the copies. A second template, shell_call_with_com, runs each attempt inside shell_call and serves most of the sites. It wraps the callable in a fresh lambda because shell_call forms a pointer to its deduced type. An lvalue argument would deduce a reference there, and a pointer to a reference does not compile.

GetDetailsEx is the one call in this group that runs outside shell_call today. I keep it that way by using with_com directly, since adding the structured-exception guard would be a separate change in behaviour with its own reasons. The QueryInterface before it is guarded already, so it uses the guarded form. That query matters because folder2_asked_ is set before it runs, so a COM failure there would settle the matter for the iterator's whole life.

Running a call twice raises the question of in-out arguments. GetAttributesOf takes the requested flags and returns the present ones in the same variable, so a failed first run may leave something other than the request in it. I therefore assign flags inside the lambda, in both read_attributes and entry_class. For the same reason item, fetched, items, parsed and eaten are reset there, and the VARIANT is cleared before each GetDetailsEx.

iterate_name has a further case of this. ParseDisplayName receives a writable buffer, so the first attempt could alter the text. The name is copied into text again before each run, and the null name still becomes an empty string. I do that copy outside the inner shell_call, so the string work stays outside the guard and only the owner-window lookup and the shell's own function run inside it, as they do now.

An alternative is to initialise COM once at the start of every operation and leave it at the end. That would touch threads that need no help, and it would add work to each call on them. Reacting to CO_E_NOTINITIALIZED costs a prepared thread one comparison per call. Initialising COM and leaving it on is worse still, because the apartment choice belongs to the thread's owner and a later CoInitializeEx with another model would fail.

The price is paid on unprepared threads, where each failing call initialises and leaves COM separately. A long listing may do so for every entry if the shell keeps giving that answer. I accept this because the alternative there is no listing at all, and a caller that cares about speed can initialise COM itself. An enumerator created under the temporary initialisation already outlives it in iterate_all, so using shell objects across that boundary is not a new assumption.

The present lambda ignores the result of CoInitialize and always calls CoUninitialize. with_com checks it: if COM cannot be initialised, there is nothing to balance and the first CO_E_NOTINITIALIZED is returned. iterate_all then reports that result without a pointless second attempt. Otherwise its enumeration keeps the same flags, owner window and single repeat, and the logon loop still calls enumerate in the same way.

Only CO_E_NOTINITIALIZED triggers the repeat, and it triggers just one. Access denial, a missing item and S_FALSE from Next all return after the first run, so the end of a listing is still recognised by the existing test. Display names come from display_name_of, which is a shared function outside these calls. Whether it recovers from the same answer by itself still has to be checked, and I leave it alone here.

A test should use a fake IShellFolder and a fake enumerator that answer CO_E_NOTINITIALIZED on the first call and overwrite their output arguments before failing. It should check that the second GetAttributesOf receives the full request, that ParseDisplayName sees the original name twice, and that an entry arrives from next. Another case should return E_ACCESSDENIED from ParseDisplayName and expect exactly one call. A last check is that CoInitialize on the test thread still returns S_OK afterwards, which shows that the temporary initialisation was balanced.

@@ -21,6 +21,28 @@
 // FMTID_Storage, property 12: the size column.
 const SHCOLUMNID kSizeColumn = {
     {0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}}, 12};
+
+// Runs `call`, a callable answering an HRESULT, and repeats it once under COM when it answers that
+// the calling thread has not initialised COM. COM is left again before the return, so the thread
+// keeps the state its owner chose. As `call` may run twice, it must set its in-out arguments
+// itself.
+template <class Call>
+HRESULT with_com(const Call& call) {
+    const HRESULT first = call();
+    if (first != CO_E_NOTINITIALIZED) return first;
+    // Without a successful CoInitialize there is nothing to balance, and the first answer stands.
+    if (FAILED(::CoInitialize(nullptr))) return first;
+    const HRESULT second = call();
+    ::CoUninitialize();
+    return second;
+}
+
+// The same with each run inside the guard of shell_call.
+template <class Call>
+HRESULT shell_call_with_com(const Call& call) {
+    // shell_call accepts only a temporary as its callable, hence the inner lambda.
+    return with_com([&] { return shell_call([&] { return call(); }); });
+}
 
 bool equal_ascii_case(const std::u16string& a, const char16_t* b) {
     size_t i = 0;
@@ -96,9 +118,13 @@
 HRESULT win32_shell_dir::iterator::read_attributes(bool validate) {
     const ITEMIDLIST* item = as_id_list(child_);
     // GetAttributesOf uses this variable both ways: on entry the flags asked for, on return the
-    // flags the item has. A failed call stores 0, which makes the item read as a visible file.
-    SFGAOF flags = kShellEntryAttributes | (validate ? SFGAO_VALIDATE : 0);
-    const HRESULT r = shell_call([&] { return folder_->GetAttributesOf(1, &item, &flags); });
+    // flags the item has. It is therefore set anew for each run of the call. A failed call stores
+    // 0, which makes the item read as a visible file.
+    SFGAOF flags = 0;
+    const HRESULT r = shell_call_with_com([&] {
+        flags = kShellEntryAttributes | (validate ? SFGAO_VALIDATE : 0);
+        return folder_->GetAttributesOf(1, &item, &flags);
+    });
     attributes_ = SUCCEEDED(r) ? flags : 0;
     return r;
 }
@@ -145,14 +171,19 @@
     if (!folder2_asked_) {
         folder2_asked_ = true;
         void* second = nullptr;
-        if (SUCCEEDED(shell_call([&] { return folder_->QueryInterface(IID_IShellFolder2, &second); })))
-            folder2_ = static_cast<IShellFolder2*>(second);
+        const HRESULT r = shell_call_with_com(
+            [&] { return folder_->QueryInterface(IID_IShellFolder2, &second); });
+        if (SUCCEEDED(r)) folder2_ = static_cast<IShellFolder2*>(second);
     }
     if (folder2_) {
         VARIANT value;
         ::VariantInit(&value);
-        if (SUCCEEDED(folder2_->GetDetailsEx(as_id_list(child_), &kSizeColumn, &value)) &&
-            SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_I8)))
+        const HRESULT r = with_com([&] {
+            // Drops whatever a failed first run left behind.
+            ::VariantClear(&value);
+            return folder2_->GetDetailsEx(as_id_list(child_), &kSizeColumn, &value);
+        });
+        if (SUCCEEDED(r) && SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_I8)))
             size_ = uint64_t(value.llVal);
         ::VariantClear(&value);
     }
@@ -194,9 +225,12 @@
     // made only on request. A failed call counts as having no subfolders and gives 1.
     if (!sub_folders_known_) {
         const ITEMIDLIST* item = as_id_list(child_);
-        SFGAOF flags = SFGAO_HASSUBFOLDER;
-        sub_folders_ =
-            SUCCEEDED(shell_call([&] { return folder_->GetAttributesOf(1, &item, &flags); })) ? flags : 0;
+        SFGAOF flags = 0;
+        const HRESULT r = shell_call_with_com([&] {
+            flags = SFGAO_HASSUBFOLDER;
+            return folder_->GetAttributesOf(1, &item, &flags);
+        });
+        sub_folders_ = SUCCEEDED(r) ? flags : 0;
         sub_folders_known_ = true;
     }
     return (sub_folders_ & SFGAO_HASSUBFOLDER) ? 2 : 1;
@@ -219,7 +253,11 @@
     for (;;) {
         ITEMIDLIST* item = nullptr;
         ULONG fetched = 0;
-        const HRESULT r = shell_call([&] { return items_->Next(1, &item, &fetched); });
+        const HRESULT r = shell_call_with_com([&] {
+            item = nullptr;
+            fetched = 0;
+            return items_->Next(1, &item, &fetched);
+        });
         if (FAILED(r)) {
             Common::Error e(WZT_SITE(1), Common::kErrorReadFailed,
                             file_error_text(Common::kErrorReadFailed));
@@ -269,14 +307,10 @@
     HWND owner = shell_owner_window();
     IEnumIDList* items = nullptr;
     auto enumerate = [&]() {
-        auto call = [&] { return shell_call([&] { return folder_->EnumObjects(owner, kFlags, &items); }); };
-        HRESULT r = call();
-        if (r == CO_E_NOTINITIALIZED) {
-            ::CoInitialize(nullptr);
-            r = call();
-            ::CoUninitialize();
-        }
-        return r;
+        return shell_call_with_com([&] {
+            items = nullptr;
+            return folder_->EnumObjects(owner, kFlags, &items);
+        });
     };
     HRESULT r = enumerate();
     const auto callback = reinterpret_cast<logon_callback>(logon_callback_value().get());
@@ -307,14 +341,20 @@
 }
 
 i_dir::iterator* win32_shell_dir::iterate_name(const char16_t* name) {
-    // ParseDisplayName wants a writable buffer, hence the copy. A null name is parsed as an empty
-    // one.
-    std::u16string text = name ? name : u"";
+    // ParseDisplayName wants a writable buffer, hence the copy, which is made anew for each run
+    // because the shell may have written to it. A null name is parsed as an empty one.
+    std::u16string text;
     ITEMIDLIST* parsed = nullptr;
     ULONG eaten = 0;
-    const HRESULT r = shell_call([&] {
-        return folder_->ParseDisplayName(shell_owner_window(), nullptr,
-                                         reinterpret_cast<wchar_t*>(&text[0]), &eaten, &parsed, nullptr);
+    const HRESULT r = with_com([&] {
+        text = name ? name : u"";
+        parsed = nullptr;
+        eaten = 0;
+        return shell_call([&] {
+            return folder_->ParseDisplayName(shell_owner_window(), nullptr,
+                                             reinterpret_cast<wchar_t*>(&text[0]), &eaten, &parsed,
+                                             nullptr);
+        });
     });
     if (FAILED(r) || !parsed) {
         set_error(shell_result_error(WZT_SITE(3), FAILED(r) ? r : E_FAIL));
